Building the 800 x 600 frame picture for the fixed-frame tests costs more than it should. The picture is computed one pixel at a time, and two tests draw and encode it again although they already have it or do not need it. Make these tests cheaper to run, with the same picture, the same file contents and every check kept.

FramePng draws its picture through MakePicture, which takes a std::function and calls it for each pixel. At 800 x 600 that is 480,000 indirect calls, each building a QRect and testing contains, only to produce a solid border around a solid window. The result then goes through EncodePng, which probably costs at least as much as the drawing. So there are two things to reduce: the work of one call to FramePng, and the number of calls that serve no purpose.

For the drawing, the shape is simple enough to fill directly. I create the bitmap with CreateBitmap, fill it with 0xFFC02020, and then clear the window's part of each window row with std::fill_n. That leaves 400 row fills of 600 pixels after one fill of the whole image. MakePicture starts from CreateBitmap too, and TGPImage::Fill does not change the pixel format, so EncodePng gets an image of the same size, format and pixels. std::fill_n needs the algorithm header, which I include explicitly rather than relying on another header to bring it in.

The edges of the window are where this could go wrong. QRect::bottom() is the last row inside the rectangle, 499 for a top of 100 and a height of 400, so the loop has to run up to and including it. With the present lambda, pixel (100, 100) is 0, (99, 100) is 0xFFC02020, (699, 499) is 0 and (700, 499) is 0xFFC02020. With the row fills, row 499 is cleared from x = 100 for 600 pixels, so x = 699 is the last cleared pixel and all four values are the same as before.

As for the calls, ReadFixedFrameFile.ReadsTheHeader encodes the picture twice, although only f.Transparency differs between the two files. One local holding the encoded bytes serves both. I keep the full frame picture for the second file rather than a smaller one, because the reader may check the window against the picture. In EveryTruncatedHeaderRaises, the real-file case calls Formats() again, which builds both formats, and then keeps 30 bytes of the .nlf2 file. WriteFixedFrameFile puts its 264-byte header first and appends the picture after it, so those 30 bytes do not depend on the picture. Writing the file with an empty picture and taking left(30) gives the same bytes without any encoding. A static picture inside FramePng would also remove the repeats, but it would keep state alive between tests, and it would still build a picture that the truncated file never uses.

No expectation changes, so the existing checks are the right guard. ReadsTheHeader still needs a decodable picture 800 pixels wide in the first file and a readable second file whose transparency is false. The truncated real file still has to raise EFrameError. A wrong window edge matters most to tests that look at composed pixels, so those should be run together with these two.

@@ -14,6 +14,7 @@
 #include "support/test_support.h"
 
 #include <QFile>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace tessella;
@@ -44,11 +45,15 @@
 }
 
 // An 800 x 600 frame whose 600 x 400 window at (100, 100) is fully transparent (0) and whose
-// border is opaque 0xFFC02020, matching WindowFrame's header.
+// border is opaque 0xFFC02020, matching WindowFrame's header. It is filled in whole runs, since
+// a call per pixel is slow at this size.
 QByteArray FramePng() {
-  return EncodePng(MakePicture(800, 600, [](int x, int y) {
-                     return QRect(100, 100, 600, 400).contains(x, y) ? 0u : 0xFFC02020u;
-                   })->Pixels());
+  const QRect window(100, 100, 600, 400);
+  const IGPImage frame = CreateBitmap(800, 600);
+  frame->Fill(QColor::fromRgba(0xFFC02020u));
+  for (int y = window.top(); y <= window.bottom(); ++y) // bottom() is the last row inside
+    std::fill_n(frame->ScanLine(y) + window.left(), window.width(), 0u);
+  return EncodePng(frame->Pixels());
 }
 
 // Pairs a valid file of one format with its header length and a parser wrapper, so the same
@@ -112,8 +117,9 @@
   f.Author = "Zo\xEB Frames";
   f.Transparency = 0x0101;
   f.StretchMode = 2;
+  const QByteArray framePng = FramePng(); // encoded once for both files below
   const auto info =
-      ReadFixedFrameFile(WriteFile(dir.file("f.nlf2"), WriteFixedFrameFile(f, FramePng())));
+      ReadFixedFrameFile(WriteFile(dir.file("f.nlf2"), WriteFixedFrameFile(f, framePng)));
   ASSERT_TRUE(info);
   // The author byte 0xEB comes back as ë, so the author is read as an 8-bit text, not as UTF-8,
   // where that lone byte would be invalid.
@@ -128,7 +134,7 @@
   EXPECT_EQ(info->Image->Width(), 800);
 
   f.Transparency = 0x0100; // only the low byte counts
-  EXPECT_FALSE(ParseFixedFrameFile(TFrameFileBytes(WriteFixedFrameFile(f, FramePng()), "f.nlf2"))
+  EXPECT_FALSE(ParseFixedFrameFile(TFrameFileBytes(WriteFixedFrameFile(f, framePng), "f.nlf2"))
                    ->Transparency);
 }
 
@@ -144,8 +150,9 @@
     }
   }
   TempDir dir; // the same through a real file
-  EXPECT_THROW(ReadFixedFrameFile(WriteFile(dir.file("short.nlf2"), Formats()[1].Valid.left(30))),
-               EFrameError);
+  // The first 30 bytes lie within the header, so no picture has to be encoded for them.
+  const QByteArray shortFile = WriteFixedFrameFile(WindowFrame(), {}).left(30);
+  EXPECT_THROW(ReadFixedFrameFile(WriteFile(dir.file("short.nlf2"), shortFile)), EFrameError);
 }
 
 TEST(BinaryFrameFiles, AnyChangeToTheMagicGivesNoFrame) {
